Upgrading a history file handles some unexpected files badly. A stored version of -5 is refused with an empty reason and the code that means "later version". A stored 0 fails as though a table already existed, and a number too large for an int is cut down to a wrong version. A database with no version table but other tables in it gets our tables added. Impossible versions should count as damage, also when only the version is read, and non-empty databases without a version should be refused untouched. A failed step should say which versions it was between, and no failure should leave a transaction open.

The loop in `MigrateSchema` takes whatever number `SchemaVersionOf` returns and handles it in one of three ways: it is current, it is refused, or it selects a step. That works as long as the number comes from this program. The weak spots are all states that no step can start from, plus one way out of the loop that does not clean up after itself.

Take a version table holding -5. `SchemaVersionOf` reads it without any SQLite error and returns -5 with the code still `SQLITE_OK`. The loop sees `version < 0`, rolls back and writes "the version table cannot be read: " followed by an empty `why`. `IsUnreadableSchema` is false for `SQLITE_OK`, so the code stays `SQLITE_OK`. For a refused migration that code is documented to mean a file of a later version. The history writer passes a code pointer, so it probably acts on that difference and would take a damaged file for a newer one.

A stored 0 goes wrong differently. `SchemaVersionOf` returns 0, which is also its answer for a file with no version table, so the first step runs and tries to create a table that is already there. The caller gets SQLite's complaint about an existing table rather than a statement that the version is bad. No finished step leaves a 0 behind, because the step's SQL and the `UPDATE` to `version + 1` share one transaction. A committed 0 is therefore as wrong as a negative number.

The third case is silent. `ReadInt` fetches the value with `columnInt`, which keeps only the low 32 bits of a 64-bit integer. A stored 4294967297 comes back as 1, and the file is then treated as a genuine version 1 file. I want the range judged on the full value, so `ReadInt` has to hand out a `sqlite3_int64` read with `columnInt64`, and the narrowing to `int` has to wait until after the check.

That check belongs in `SchemaVersionOf` and not in `MigrateSchema`. The upload, query and archive code call `SchemaVersionOf` directly, and some of them take `std::min` of its result and the current version. Its documented answer for a version that cannot be read is -1 with `SQLITE_CORRUPT`, and a number below 1 or above the `int` maximum fits that description. With the new code, -5 gives -1, `SQLITE_CORRUPT` and the reason "it holds version -5". `MigrateSchema` then reports "the version table cannot be read: it holds version -5". Direct callers do notice a difference for a stored 0, for negative numbers other than -1 and for oversized numbers, and that difference is the point of the change.

The database without a version table needs a separate decision. `SchemaVersionOf` only asks whether `schema_version` exists, so a database with unrelated tables also yields 0. `MigrateSchema` then runs the first step on it and adds the history tables to a file that is not a history. The same path covers a history that has lost its version table. I add `IsNewFile`, which counts the entries in `sqlite_schema` and lets the first step run only when there are none.

The count has to ignore SQLite's own objects. An otherwise empty file can contain `sqlite_stat1` or `sqlite_sequence`, and it still deserves to count as new. The query uses `NOT GLOB 'sqlite_*'` and not `LIKE`, because the underscore is a wildcard in `LIKE` and a literal character in `GLOB`. Names starting with `sqlite_` are reserved, so the pattern cannot hide a user's table.

I keep this test out of `SchemaVersionOf`, even though the reasoning for the range check might seem to apply here too. Code that only reads does no harm to a database that is not a history, and today it gets 0 for one. Returning -1 there would change results that nobody needs changed. The harm comes only from writing, so the test sits directly before the write.

The code to return for such a file also matters. `SQLITE_CORRUPT` would claim damage, and a caller might set aside a sound file because of it. `SQLITE_OK` would claim a later version. `SQLITE_ERROR` is the honest choice: it is the general code SQLite gives when a statement cannot run, and it is what a step already produces when one of its tables exists. If the count itself fails, `ReadInt` has already stored SQLite's own code and message, and those pass through unchanged.

The cleanup problem is in the branch for a current file, which returns the result of `Exec(db, "COMMIT", ...)` directly. If that commit fails, the function returns false with the transaction possibly still open, while the branch for a failed step does issue a `ROLLBACK`. A caller that keeps the connection would then hold the write lock, and its next `BEGIN` would fail. One more `ROLLBACK` would close this hole, but the refusals now number more than before and each would need its own. A small `WriteTransaction` class with a rollback in its destructor covers them all.

The order of operations in that class needs care, because a rollback can overwrite the connection's error state. `Exec` copies the code and message before it returns, and the destructor runs only after that, so the caller still gets the original failure. Some errors make SQLite roll back by itself, and the destructor's `ROLLBACK` then fails harmlessly, since its result is ignored just as it is now. `m_open` becomes true only when `BEGIN IMMEDIATE` succeeds, so a file that is locked at that point gets no stray rollback. Each pass of the loop builds its own object, which keeps one transaction per step.

For a failing step, the present reason is SQLite's message alone, for instance one about a duplicate column. That does not say how far the upgrade had come. The new reason for a step that fails going from version 1 is "the step from version 1 to 2 failed: " followed by SQLite's message. A failed commit of the step gets the same prefix, because the step is lost in that case too. The year archive throws this reason as it stands, so the versions appear there as well. The text for a later version and the prefix for an unreadable table keep their wording.

Composing these reasons is simpler when `whyNot` is always a valid pointer, so `MigrateSchema` gets the same local fallbacks that `SchemaVersionOf` already uses for both arguments. I also split the combined refusal into one branch for an unreadable version and one for a later version. The later version no longer needs its code reset, because `SchemaVersionOf` leaves `SQLITE_OK` whenever it returns a valid version.

Tests should store -5, 0 and 4294967297 in turn and expect -1 with `SQLITE_CORRUPT` from `SchemaVersionOf`, and a refusal with the same code from `MigrateSchema`. A database with one unrelated table should be refused with `SQLITE_ERROR` and still contain only that table afterwards, while an empty file should upgrade as before. A file at version 1 that already has a `login` column in `lessons` should fail with a reason naming versions 1 and 2. After each refusal a plain `BEGIN` on the same connection should succeed, which shows that no transaction was left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_schema.h"
 
+#include <limits>
 #include <span>
 
 #include "history/sqlite_library.h"
@@ -61,15 +62,43 @@
     return false;
 }
 
+// A write transaction, rolled back when it goes out of scope uncommitted, so that no way
+// out of a migration leaves the connection inside one.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (m_open) Sqlite().exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool Begin(std::string* whyNot, int* code) {
+        m_open = Exec(m_db, "BEGIN IMMEDIATE", whyNot, code);
+        return m_open;
+    }
+
+    // A commit that fails may leave the transaction open; the destructor then ends it.
+    bool Commit(std::string* whyNot, int* code) {
+        if (!Exec(m_db, "COMMIT", whyNot, code)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 // Reads one integer; the error code (and message) are taken before the statement goes,
 // since finalising it resets them.
-bool ReadInt(sqlite3* db, const char* sql, int* value, int* code, std::string* why) {
+bool ReadInt(sqlite3* db, const char* sql, sqlite3_int64* value, int* code, std::string* why) {
     sqlite3_stmt* stmt = nullptr;
     int result = Sqlite().prepareV2(db, sql, -1, &stmt, nullptr);
     if (result == SQLITE_OK) result = Sqlite().step(stmt);
     bool ok = result == SQLITE_ROW && Sqlite().columnType(stmt, 0) == SQLITE_INTEGER;
     if (ok) {
-        *value = Sqlite().columnInt(stmt, 0);
+        *value = Sqlite().columnInt64(stmt, 0);
     } else if (result == SQLITE_ROW || result == SQLITE_DONE) {
         *code = SQLITE_CORRUPT;  // a version table without a version
         *why = "no version in it";
@@ -79,6 +108,19 @@
     }
     Sqlite().finalize(stmt);
     return ok;
+}
+
+// Whether a file without a version table is a new one. With anything but SQLite's own
+// tables in it, it is another program's or a history that lost its version table, and no
+// step starts from either.
+bool IsNewFile(sqlite3* db, int* code, std::string* whyNot) {
+    sqlite3_int64 others = 0;
+    if (!ReadInt(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'", &others, code, whyNot))
+        return false;
+    if (others == 0) return true;
+    *code = SQLITE_ERROR;  // not SQLITE_CORRUPT: the file may be sound, only not a history
+    *whyNot = "the file has no version table, yet it is not empty";
+    return false;
 }
 
 // Whether a version table that gave this code is damage, rather than a moment's trouble
@@ -98,39 +140,51 @@
     if (code == nullptr) code = &ignoredCode;
     if (whyNot == nullptr) whyNot = &ignoredWhy;
     *code = SQLITE_OK;
-    int has = 0;
+    sqlite3_int64 has = 0;
     if (!ReadInt(db, "SELECT count(*) FROM sqlite_schema WHERE name='schema_version'", &has, code, whyNot)) return -1;
     if (has == 0) return 0;
-    int version = -1;
+    sqlite3_int64 version = 0;
     if (!ReadInt(db, "SELECT max(version) FROM schema_version", &version, code, whyNot)) return -1;
-    return version;
+    // The step that makes the table also sets version 1, in one transaction, so a 0 in it
+    // is as wrong as a negative number.
+    if (version < 1 || version > std::numeric_limits<int>::max()) {
+        *code = SQLITE_CORRUPT;
+        *whyNot = "it holds version " + std::to_string(version);
+        return -1;
+    }
+    return static_cast<int>(version);
 }
 
 bool MigrateSchema(sqlite3* db, std::string* whyNot, int* code) {
-    int ignored = SQLITE_OK;
-    if (code == nullptr) code = &ignored;
+    int ignoredCode = SQLITE_OK;
+    std::string ignoredWhy;
+    if (code == nullptr) code = &ignoredCode;
+    if (whyNot == nullptr) whyNot = &ignoredWhy;
     *code = SQLITE_OK;
     for (;;) {
         // Each step reads the version again inside its own write transaction, so two
         // programs opening one new file never both run a step.
-        if (!Exec(db, "BEGIN IMMEDIATE", whyNot, code)) return false;
+        WriteTransaction transaction(db);
+        if (!transaction.Begin(whyNot, code)) return false;
         std::string why;
         const int version = SchemaVersionOf(db, code, &why);
-        if (version == kCurrentVersion) return Exec(db, "COMMIT", whyNot, code);
-        if (version < 0 || version > kCurrentVersion) {
-            Sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (version > kCurrentVersion) *code = SQLITE_OK;
+        if (version == kCurrentVersion) return transaction.Commit(whyNot, code);
+        if (version < 0) {
             // A version table that cannot be read is a damaged file, whatever SQLite says.
-            else if (IsUnreadableSchema(*code)) *code = SQLITE_CORRUPT;
-            if (whyNot != nullptr)
-                *whyNot = version < 0 ? "the version table cannot be read: " + why
-                                      : "the file is of a later version (" + std::to_string(version) + ")";
+            if (IsUnreadableSchema(*code)) *code = SQLITE_CORRUPT;
+            *whyNot = "the version table cannot be read: " + why;
             return false;
         }
+        if (version > kCurrentVersion) {
+            *whyNot = "the file is of a later version (" + std::to_string(version) + ")";
+            return false;
+        }
+        if (version == 0 && !IsNewFile(db, code, whyNot)) return false;
         const std::string step = std::string(kMigrations[version]) + "UPDATE schema_version SET version=" +
                                  std::to_string(version + 1) + ";";
-        if (!Exec(db, step.c_str(), whyNot, code) || !Exec(db, "COMMIT", whyNot, code)) {
-            Sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!Exec(db, step.c_str(), &why, code) || !transaction.Commit(&why, code)) {
+            *whyNot = "the step from version " + std::to_string(version) + " to " + std::to_string(version + 1) +
+                      " failed: " + why;
             return false;
         }
     }
